The merge tests state that an id in a child's message means nothing without its sender, but they check this for stream entries alone. Log lines and status arrive from child 1 only, so a merge that ignored the sender for either would still pass. Please extend the coverage to log lines and status from both children, a message that carries several parts together, streams whose pairing has ended, log lines in a rejected message, and the full flag when the channel has room. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The comment at the top of these tests makes one strong claim: both children answer with the same remote id, so an id in a message means nothing without its sender. The tests prove this for stream entries, because an entry with id 5 from server 1 reaches local stream 100 and an entry with id 5 from server 2 reaches local stream 200. For log lines and status the claim is not proved, since those messages are always sent as server 1.

The log test shows the gap clearly. It sends three lines as server 1, with sources 5, 6 and 5, and expects two records with SourceId 100. Suppose the merge looked up source 5 without regard to the sender and always found stream 100. Every check in that test would still hold. With the new test, a line "from b" sent as server 2 and a line "from a" sent as server 1 must come out as "200:from b,100:from a". The faulty merge would give "100:from b,100:from a" and fail.

Status has the same weakness. The present test sends status 1 as server 1 and reads the first displayed server. Nothing checks that a status from server 2 lands on server 2, or that it leaves server 1 alone. I want a starting state in which a misdirected status cannot hide, so I mark server 1 down with SetDown before server 2 reports. IsServerStoped is true only for an Offline record, so it tells me whether server 1 was touched. A later message from server 1 itself must then clear that state.

I considered comparing server 1's status text before and after server 2's message instead. That is shorter, but it depends on what the status is after the fixture has run. If it were already "Online", the comparison would prove nothing. Marking the server down first makes the precondition explicit, and the ASSERT_TRUE on it stops the test early if it does not hold.

The full flag is tested in one direction only. The present test puts three lines into a channel with a capacity of 2 and expects true. A merge that set the flag on every message would pass. After that check I empty the channel and send one line, which leaves one record against a capacity of 2, so the flag must be false. A second line brings the count to 2 and the flag must be true again, because Offer is documented to report true once the channel holds its capacity or more. This pins the exact boundary as well as the overflow.

The same test checks only that the channel holds 3 records. That count would also be right if the lines were queued in the wrong order or under the wrong stream. Reading them back as "100:l0,100:l1,100:l2" covers order, stream and text together. The Size check stays, because it measures the queue before anything is taken.

To read the channel in one comparison I add a small fixture helper, TakeLines, which takes every waiting record and joins them as stream and message. An empty text then means that nothing was waiting, which suits the cases where a line must not get through. The existing log test keeps its direct TryTake calls, because it also looks at ids, events and timestamps, and the joined text does not carry those. I extend that test slightly: its comment says that record ids are kept as the child sent them, yet only 41 is checked, so I also check 43 and the second message.

Writing many more log lines as raw JSON would make the tests hard to read, so LogLine builds one from its fields, in the same style as Entry. The default timestamp is the one the full-channel test already writes by hand. The log test passes its own three timestamps, including the one at +02:00, so the message it sends is the same text as before. Reported does the same job for the expected state: Reported(55) is exactly the string that the first test now spells out for pid 55, and Reported(99) is the one for pid 99. Those two checks therefore stay as strict as they are.

The metrics text moves out of the status test into kMetrics, and kOnline wraps it in a status with code 1. The message that the status test sends does not change, because the closing brace that used to follow the metrics is now part of kOnline. The comparison of the metrics still covers key order and number format.

A message with several parts at once deserves its own test. No accepted message in the present tests combines a stream entry, a status and a log line, so a merge that stopped after the first part it found could go unnoticed. The new test sends all three as server 2 and expects pid 21 on stream 200, "Online" on the second displayed server and the line "200:all", while stream 100 still reads as "null". It then sends a second entry with pid 22, which must replace the first. I do not assert what a null list does to an earlier state, because I would still have to check that behaviour.

The end of a pairing is the remaining sender case. DeleteProcessPair(100) removes the pair of one local stream, after which an entry and a log line from server 1 with id 5 must reach nothing. The same text sent as server 2 must still give pid 31 on stream 200 and the line "200:late", which shows that only one of the two equal remote ids was released.

Deleting server 2 from the registry is documented to remove the pairs of its streams too. A message that arrives afterwards, as could happen if one was already under way, must be accepted without error and merge nothing. I send pid 32 there and expect stream 200 to keep pid 31, since the deletion goes through the registry and not through the stream table. If the pair survived the deletion, the state would read 32 and the line "too late" would be queued.

The rejected-message table already shows that status 300 discards the entry with pid 1234. It says nothing about log lines. I add a case in which a valid line for the paired source 5 travels with the same bad status. The expected prefix is the one already used for number 300, because the status is the only fault in the message. After the loop the channel must be empty, so a merge that queued lines before rejecting the status would be caught.

I also thought about splitting these checks into a second fixture with its own registry and table. That would repeat the setup that makes both children answer with the same remote id, and this shared id is exactly what the new cases rely on. Keeping them in MergeTest means each case starts from the same two pairs, and only the tests grow. I update the opening comment so that it names the pieces from which a reader can now put a message together.

@@ -3,8 +3,8 @@
  * the server registry and the log channel. The fixture registers two children and starts one
  * stream on each, and both children answer with the same remote id. An id in a message therefore
  * means nothing without its sender, and the pair of sender and remote id leads to the local
- * stream. Tests send through Merge and read the outcome back through State, the channel or the
- * list of displayed servers.
+ * stream. Tests put messages together from Entry, LogLine and kOnline, send them through Merge and
+ * read the outcome back through State, TakeLines, the channel or the registry.
  */
 #include "socket_mgmt/merge.h"
 
@@ -74,6 +74,16 @@
     if (!d || !d->State) return "null";
     return base::ToJson(*d->State);
   }
+  // Empties the channel and gives the lines taken as "stream:message", oldest first and joined by
+  // commas. An empty text means that no line was waiting.
+  std::string TakeLines() {
+    std::string out;
+    while (auto r = channel_->TryTake()) {
+      if (!out.empty()) out += ",";
+      out += fmt::format("{}:{}", r->SourceId, r->Message);
+    }
+    return out;
+  }
 
   ScriptedChild a_, b_;
   std::shared_ptr<morvo_claster::Registry> registry_;
@@ -91,13 +101,32 @@
       id, server_id, pid);
 }
 
+// The text State gives for a stream that merged an Entry with this pid.
+std::string Reported(int pid) {
+  return fmt::format(R"({{"pid":{},"gpu":0,"cpu":1.5,"rss":10,"vms":20,"uptime":"0:00:07"}})", pid);
+}
+
+// One line of a message's log list. The source id is the child's own id of the stream, and the
+// message is put in as it is, so it must need no escaping.
+std::string LogLine(int id, int source_id, const std::string& message, int event = 0,
+                    const std::string& timestamp = "2026-08-19T18:36:11Z") {
+  return fmt::format(R"({{"id":{},"source_id":{},"message":"{}","event":{},"timestamp":"{}"}})", id,
+                     source_id, message, event, timestamp);
+}
+
+const std::string kMetrics =
+    R"({"cpu_usage":3,"memory_used":100,"memory_total":200,"load_1min":0,"load_5min":1,"load_15min":2,)"
+    R"("disk_used":5,"disk_total":9,"uptime_seconds":77,"uptime_application":8,"cpu_core_count":4})";
+// The socket_state of a child that is up.
+const std::string kOnline = R"({"status_code":1,"system_metrics":)" + kMetrics + "}";
+
 // The paired entry sits between two unpaired ones, so the merge must skip an unknown id and still
 // carry on with the list.
 TEST_F(MergeTest, OnlyEntriesPairedOnTheSenderAreMerged) {
   // Child 1 reports three streams, of which its 5 is paired.
   ASSERT_FALSE(Merge(1, R"({"dp":[)" + Entry(6, 66) + "," + Entry(5, 55) + "," + Entry(7, 77) +
                             R"(],"socket_state":null,"log":null,"servers_status":null})"));
-  EXPECT_EQ(State(100), R"({"pid":55,"gpu":0,"cpu":1.5,"rss":10,"vms":20,"uptime":"0:00:07"})");
+  EXPECT_EQ(State(100), Reported(55));
   EXPECT_EQ(State(200), "null");
   // The entry was filed under its sender: the sender's state changes find it.
   table_->ForgetServer(1);
@@ -106,7 +135,7 @@
   EXPECT_EQ(State(100), R"({"pid":0,"gpu":0,"cpu":0,"rss":0,"vms":0,"uptime":"-"})");
   // Child 2's 5 is the other stream.
   ASSERT_FALSE(Merge(2, R"({"dp":[)" + Entry(5, 99) + R"(]})"));
-  EXPECT_EQ(State(200), R"({"pid":99,"gpu":0,"cpu":1.5,"rss":10,"vms":20,"uptime":"0:00:07"})");
+  EXPECT_EQ(State(200), Reported(99));
   table_->UpServer(1);
   // The state is back to null here, so a wrong merge from the unregistered sender below would be
   // visible.
@@ -119,12 +148,11 @@
 // Remote source 5 becomes local 100, while the line with id 42 comes from the unpaired source 6
 // and never reaches the channel. The record ids themselves are kept as the child sent them.
 TEST_F(MergeTest, LogLinesTakeTheLocalIdAndTheChildsInstant) {
-  ASSERT_FALSE(Merge(
-      1,
-      R"({"dp":null,"socket_state":null,"servers_status":null,"log":[)"
-      R"({"id":41,"source_id":5,"message":"frame=1","event":0,"timestamp":"2026-08-19T18:36:11.5Z"},)"
-      R"({"id":42,"source_id":6,"message":"other","event":0,"timestamp":"2026-08-19T18:36:12Z"},)"
-      R"({"id":43,"source_id":5,"message":"Process #9 exited","event":2,"timestamp":"2026-08-19T20:36:13+02:00"}]})"));
+  ASSERT_FALSE(
+      Merge(1, R"({"dp":null,"socket_state":null,"servers_status":null,"log":[)" +
+                   LogLine(41, 5, "frame=1", 0, "2026-08-19T18:36:11.5Z") + "," +
+                   LogLine(42, 6, "other", 0, "2026-08-19T18:36:12Z") + "," +
+                   LogLine(43, 5, "Process #9 exited", 2, "2026-08-19T20:36:13+02:00") + "]}"));
   auto first = channel_->TryTake();
   auto second = channel_->TryTake();
   ASSERT_TRUE(first && second);
@@ -138,6 +166,8 @@
   EXPECT_EQ(first->Timestamp.Offset(), base::Time::Local(want.Utc()).Offset());
   // This is the third line sent. Its time, 20:36:13 at +02:00, is the instant 18:36:13Z, and the
   // expected text below is built from that.
+  EXPECT_EQ(second->Id, 43);
+  EXPECT_EQ(second->Message, "Process #9 exited");
   EXPECT_EQ(second->Event, 2);
   EXPECT_EQ(second->SourceId, 100);
   EXPECT_EQ(
@@ -151,27 +181,86 @@
   channel_ = std::make_shared<ffrule::fflog::LogRecordChannel>(2);
   std::string log;
   for (int i = 0; i < 3; i++) {
-    log += std::string(i ? "," : "") + R"({"id":0,"source_id":5,"message":"l)" + std::to_string(i) +
-           R"(","event":0,"timestamp":"2026-08-19T18:36:11Z"})";
+    log += (i ? "," : "") + LogLine(0, 5, "l" + std::to_string(i));
   }
   bool full = false;
   ASSERT_FALSE(Merge(1, R"({"log":[)" + log + "]}", &full));
   EXPECT_TRUE(full);
   EXPECT_EQ(channel_->Size(), 3u);
+  EXPECT_EQ(TakeLines(), "100:l0,100:l1,100:l2");
+  // In the emptied channel one line leaves room, and the second one reaches the capacity.
+  ASSERT_FALSE(Merge(1, R"({"log":[)" + LogLine(0, 5, "l3") + "]}", &full));
+  EXPECT_FALSE(full);
+  ASSERT_FALSE(Merge(1, R"({"log":[)" + LogLine(0, 5, "l4") + "]}", &full));
+  EXPECT_TRUE(full);
+  EXPECT_EQ(TakeLines(), "100:l3,100:l4");
+}
+
+// The lines share their source id and even their record id, so only the sender tells them apart.
+TEST_F(MergeTest, LogLinesFollowTheirSender) {
+  ASSERT_FALSE(Merge(2, R"({"log":[)" + LogLine(1, 5, "from b") + "]}"));
+  ASSERT_FALSE(Merge(1, R"({"log":[)" + LogLine(1, 5, "from a") + "]}"));
+  // A sender that is not registered has no paired stream, so its line is left out.
+  ASSERT_FALSE(Merge(9, R"({"log":[)" + LogLine(1, 5, "from nobody") + "]}"));
+  EXPECT_EQ(TakeLines(), "200:from b,100:from a");
+}
+
+// Server 1 is marked down first, so a status of child 2 that landed on it would be visible.
+TEST_F(MergeTest, StatusIsSetOnTheSenderOnly) {
+  auto [record, err] = registry_->GetServer(1);
+  ASSERT_FALSE(err);
+  registry_->SetDown(record);
+  ASSERT_TRUE(registry_->IsServerStoped(1));
+  ASSERT_FALSE(Merge(2, R"({"socket_state":)" + kOnline + "}"));
+  EXPECT_EQ(registry_->GetDisplayServers()[1].StatusCode, "Online");
+  EXPECT_TRUE(registry_->IsServerStoped(1));
+  // Its own message brings server 1 back.
+  ASSERT_FALSE(Merge(1, R"({"socket_state":)" + kOnline + "}"));
+  EXPECT_FALSE(registry_->IsServerStoped(1));
+  EXPECT_EQ(registry_->GetDisplayServers()[0].StatusCode, "Online");
+}
+
+TEST_F(MergeTest, OneMessageCarriesAllItsParts) {
+  ASSERT_FALSE(Merge(2, R"({"dp":[)" + Entry(5, 21) + R"(],"socket_state":)" + kOnline +
+                            R"(,"log":[)" + LogLine(1, 5, "all") + R"(],"servers_status":null})"));
+  EXPECT_EQ(State(200), Reported(21));
+  EXPECT_EQ(State(100), "null");
+  EXPECT_EQ(registry_->GetDisplayServers()[1].StatusCode, "Online");
+  EXPECT_EQ(TakeLines(), "200:all");
+  // A later report replaces the earlier one.
+  ASSERT_FALSE(Merge(2, R"({"dp":[)" + Entry(5, 22) + "]}"));
+  EXPECT_EQ(State(200), Reported(22));
+}
+
+// A child may still report a stream after this instance has let go of it.
+TEST_F(MergeTest, NothingIsMergedOnceThePairIsGone) {
+  const std::string late =
+      R"({"dp":[)" + Entry(5, 31) + R"(],"log":[)" + LogLine(1, 5, "late") + "]}";
+  registry_->DeleteProcessPair(100);
+  ASSERT_FALSE(Merge(1, late));
+  EXPECT_EQ(State(100), "null");
+  EXPECT_EQ(TakeLines(), "");
+  // The pair of child 2 has the same remote id and still stands.
+  ASSERT_FALSE(Merge(2, late));
+  EXPECT_EQ(State(200), Reported(31));
+  EXPECT_EQ(TakeLines(), "200:late");
+  // Deleting a server takes its pairs along, so stream 200 keeps what it had.
+  ASSERT_FALSE(registry_->DeleteServer(2));
+  ASSERT_FALSE(Merge(
+      2, R"({"dp":[)" + Entry(5, 32) + R"(],"log":[)" + LogLine(2, 5, "too late") + "]}"));
+  EXPECT_EQ(State(200), Reported(31));
+  EXPECT_EQ(TakeLines(), "");
 }
 
 TEST_F(MergeTest, StateAndBadMessages) {
-  const std::string metrics =
-      R"({"cpu_usage":3,"memory_used":100,"memory_total":200,"load_1min":0,"load_5min":1,"load_15min":2,)"
-      R"("disk_used":5,"disk_total":9,"uptime_seconds":77,"uptime_application":8,"cpu_core_count":4})";
-  ASSERT_FALSE(Merge(1, R"({"dp":null,"socket_state":{"status_code":1,"system_metrics":)" +
-                            metrics + R"(},"log":null,"servers_status":null})"));
+  ASSERT_FALSE(Merge(1, R"({"dp":null,"socket_state":)" + kOnline +
+                            R"(,"log":null,"servers_status":null})"));
   auto shown = registry_->GetDisplayServers()[0];
   EXPECT_EQ(shown.StatusCode, "Online");
   ASSERT_TRUE(shown.Metrics);
   // The metrics must come back as the same text, so the comparison also covers key order and
   // number format.
-  EXPECT_EQ(base::ToJson(*shown.Metrics), metrics);
+  EXPECT_EQ(base::ToJson(*shown.Metrics), kMetrics);
 
   struct Case {
     std::string message;
@@ -183,6 +272,10 @@
        "array"},
       // A status that does not fit drops the whole message, its list too.
       {R"({"dp":[)" + Entry(5, 1234) + R"(],"socket_state":{"status_code":300}})",
+       "error parsing socket data: error unmarshaling socket data: json: cannot unmarshal number "
+       "300"},
+      // The same status drops the log lines that came with it.
+      {R"({"log":[)" + LogLine(1, 5, "lost") + R"(],"socket_state":{"status_code":300}})",
        "error parsing socket data: error unmarshaling socket data: json: cannot unmarshal number "
        "300"},
       {R"({"dp":[{"id":"five"}]})", "error parsing socket data: error unmarshaling socket data: "},
@@ -203,6 +296,8 @@
   // The message with status 300 also carried a valid entry with PID 1234. A null state shows that
   // nothing was applied before the status was rejected.
   EXPECT_EQ(State(100), "null");
+  // The rejected message with a log line for the paired source 5 put nothing in the channel.
+  EXPECT_EQ(TakeLines(), "");
   // The server listed in a child's servers_status is accepted without error but not added, so the
   // two registered children remain.
   EXPECT_EQ(registry_->GetDisplayServers().size(), 2u);
